When a screen reader asks a TextView for the sentence at an offset, it gets the whole line. A paragraph of prose is usually one long line here, so reading by sentence is the same as reading by paragraph.

Sentence queries should return the sentence around the offset, with the spaces after it. The last sentence of a line should keep the line break, and an empty line should still be a unit of its own. Stepping through a line of megabytes must stay affordable, even if a sentence of several thousand units is then returned in parts. Paragraph queries stay as they are.

In `unitAt`, `SentenceBoundary` and `ParagraphBoundary` share one return, the range from `lineStart` to `nextLine`. Assistive technology that asks for a sentence therefore gets the whole line with its break. In a text view that wraps lines on screen, a line is often a full paragraph of prose, so the sentence unit gives a listener nothing that the paragraph unit does not.

Take a first line `One two. Three four.` followed by CR LF and a second line. The first sentence with its trailing space is units 0 to 9, the second ends at 20, and the next line starts at 22. At present offsets 3 and 12 both give 0 to 22. They should give 0 to 9 and 9 to 22 respectively.

Qt already has the rules for this in `QTextBoundaryFinder` with its `Sentence` type, so I do not want to write my own scan for full stops. A scan of that kind would break at the point in `3.5`, and it would need its own list of the marks that end sentences in other scripts. The finder also leaves the spaces after a full stop with the sentence before them. The units then follow each other without gaps, which matters to a reader that steps from one end to the next start.

The simplest version would hand the whole line to the finder. That is correct, but it scales badly. `TextLayoutCache` is designed for lines of megabytes, and a reader stepping through such a line would have all of it copied and analysed again for each sentence. Today a single step passes the entire line, so this cost would be new. I therefore want each query to read a bounded part of the line.

A window centred on the offset is the obvious bound, but it is unsafe. Two offsets in the same sentence would see different windows and could disagree about where the sentence starts, and a reader could then skip text or hear it twice. The parts must depend on the line alone. So I divide the line into blocks of nominally 16384 units counted from its start, and `sentenceBlockStart` computes each block's start from the block number, never from the offset asked about.

A cut at exactly the nominal position would usually split a sentence. Instead, `sentenceBlockStart` looks at the 4096 units before that position and takes the last sentence boundary found there. A result of 0 only marks the beginning of the text examined, so it does not count. If there is no boundary, a single sentence fills the whole reach and has to be cut. The cut then goes at the nominal position, or one unit later when the unit there is a low surrogate, so that a pair stays whole. Because the reach is shorter than a block, the starts stay in increasing order.

Since a real block start can differ from the nominal one, the division in `sentenceAt` only gives a first guess. Suppose a line starts at 0, is 20000 units long, and has its last boundary before 16384 at 16300. Offset 16350 divides to block 0, but block 1 really starts at 16300, so the query has to move one block forward. The opposite case occurs when a cut moves past a low surrogate and the offset is that surrogate, which belongs to the block before. One step either way is enough, because a start moves back by less than a block and forward by one unit at most.

Inside the block, I set the finder one unit past the offset and ask for the previous boundary. `toPreviousBoundary` always moves back at least one unit, so starting at the offset itself would miss a sentence that begins exactly there. The next boundary after that start is the sentence's end. Offset 9 in the example therefore gives 9 to 22, not the first sentence.

The line break needs its own rule. I search only the line's text without its break, using `lineLength`, and extend the result to `nextLine` when the sentence reaches the end of that text. An offset on the CR or LF, or at the very end of the text, is first moved to the line's last unit. In the example, offset 21 is the LF and gives 9 to 22, the same as offset 12. Leaving the break out also means that no block can end between a CR and its LF.

An empty line has no text to search, and moving the offset to its last unit would put it before the line. It returns `lineStart` to `nextLine` directly, as it does now, so blank lines remain steps of their own. An empty last line gives an empty range at the end of the text. A line with text but no sentence end in it still comes back whole while it fits in one block, so short unpunctuated lines give what they give today.

The visible difference is confined to sentence queries. Paragraph queries keep the existing return, and the new case sits just above it. The queries for the text before and after an offset probably take their neighbouring unit from `unitAt` as well, in which case they start to step by sentence without further work. The file's opening comment and the one about a line's break should both mention sentences, since they describe what `unitAt` covers.

A test should pin the example at offsets 3, 9, 12 and 21, an empty line between two others, and the end of a text with and without a final break. For long lines, the property worth checking is that stepping from each end to the next start covers the line exactly once, and that every offset inside a unit returns that same unit. One such line should have ordinary sentences across the 16384 mark, and another should have no punctuation and a surrogate pair on the mark.

@@ -3,8 +3,9 @@
  * passing them to the view, its TextBuffer and its row layout. Qt builds the adapter through the
  * factory that install() registers, then reaches the text and editing interfaces through
  * interface_cast. The adapter keeps no text or selection of its own, so an answer reflects the
- * view at that moment. Queries by character, word or line go through unitAt, and the three editing
- * calls come down to replaceText.
+ * view at that moment. Queries by character, word, sentence or line go through unitAt, which looks
+ * for sentences inside one line by Qt's text boundary rules, and the three editing calls come down
+ * to replaceText.
  */
 #include "TextViewAccessible.h"
 
@@ -13,8 +14,17 @@
 
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Sentences are looked for in blocks of a line, each about this many units, so that a reader stepping
+// through a line of megabytes does not have all of it analysed again at every step.
+constexpr qsizetype SentenceBlock = 16384;
+// How far before its nominal place a block may start, to start where a sentence does. Shorter than a
+// block, so that the starts stay in order.
+constexpr qsizetype SentenceReach = 4096;
+static_assert(SentenceReach < SentenceBlock);
 
 // Qt calls a factory with the name of the object's class and then those of its base classes, so
 // the name is what makes the downcast valid; nullptr leaves the object to other factories.
@@ -23,6 +33,47 @@
     if (className == QLatin1String("TextView") && object && object->isWidgetType())
         return new TextViewAccessible(static_cast<TextView*>(object));
     return nullptr;
+}
+
+// Where a block starts in the line whose text, without its break, is [start, end); end for a block past
+// the last. It depends on the block's number and not on the offset asked about, so that all offsets in a
+// sentence get the same answer.
+qsizetype sentenceBlockStart(const TextBuffer& buffer, qsizetype start, qsizetype end, qsizetype block)
+{
+    if (block <= 0)
+        return start;
+    const qsizetype nominal = start + block * SentenceBlock;
+    if (nominal >= end)
+        return end;
+    const qsizetype from = nominal - SentenceReach;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, buffer.text(from, SentenceReach));
+    finder.toEnd();
+    // 0 is only where the examined text begins, not where a sentence does.
+    const qsizetype found = finder.toPreviousBoundary();
+    if (found > 0)
+        return from + found;
+    // One sentence fills the whole reach: it is cut, but not inside a surrogate pair.
+    return buffer.at(nominal).isLowSurrogate() ? nominal + 1 : nominal;
+}
+
+// The sentence around an offset, start <= offset < end, in the line whose text is [start, end).
+std::pair<qsizetype, qsizetype> sentenceAt(
+    const TextBuffer& buffer, qsizetype start, qsizetype end, qsizetype offset)
+{
+    // Blocks start a little off their nominal places, so the offset may lie in a neighbouring one.
+    qsizetype block = (offset - start) / SentenceBlock;
+    if (offset < sentenceBlockStart(buffer, start, end, block))
+        --block;
+    else if (offset >= sentenceBlockStart(buffer, start, end, block + 1))
+        ++block;
+    const qsizetype from = sentenceBlockStart(buffer, start, end, block);
+    const qsizetype to = sentenceBlockStart(buffer, start, end, block + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, buffer.text(from, to - from));
+    // From one past the offset, so that a sentence starting right at the offset is the one found.
+    finder.setPosition(offset - from + 1);
+    const qsizetype first = finder.toPreviousBoundary();
+    const qsizetype next = finder.toNextBoundary();
+    return {from + first, from + next};
 }
 
 } // namespace
@@ -136,7 +187,7 @@
     offset = std::clamp<qsizetype>(offset, 0, length);
     const qsizetype line = buffer->lineAt(offset);
     const qsizetype lineStart = buffer->lineStart(line);
-    // A line's unit takes its line break with it.
+    // A line's unit takes its line break with it, and so does the last sentence of a line.
     const qsizetype nextLine = line + 1 < buffer->lineCount() ? buffer->lineStart(line + 1) : length;
     switch (type) {
     case QAccessible::CharBoundary: {
@@ -160,7 +211,15 @@
         const qsizetype end = last ? nextLine : lineStart + v->m_layout.row(line, row + 1).start;
         return {lineStart + r.start, end};
     }
-    case QAccessible::SentenceBoundary:
+    case QAccessible::SentenceBoundary: {
+        const qsizetype textEnd = lineStart + buffer->lineLength(line);
+        // An empty line is a unit of its own: its break, or nothing at the text's end.
+        if (textEnd == lineStart)
+            return {lineStart, nextLine};
+        // An offset on the line break or at the text's end belongs to the line's last sentence.
+        const auto [from, to] = sentenceAt(*buffer, lineStart, textEnd, std::min(offset, textEnd - 1));
+        return {from, to == textEnd ? nextLine : to};
+    }
     case QAccessible::ParagraphBoundary:
         return {lineStart, nextLine};
     case QAccessible::NoBoundary:
